The tests for finding the library's folder can only make the module path query fail or throw on its first call. A failure after a cut-short answer is therefore untested, although that is where the reference could leak or a truncated path could pass for a real one. The tests here also never exercise keeping the found folder for the process. Cover a failing and a throwing path query at every buffer size, a path cut short right after the library's own file name, and the kept folder: repeated look-ups until one succeeds, none afterwards, and the first kept answer winning. Lose no existing check.

ScriptedModules drives the path query with two booleans, queryFails and queryThrows, and each applies to every query of the object. If one is set, the first call to GetModuleFileNameW already returns 0 or throws, so the look-up ends at the 256-unit buffer. No script can say "answer the first query cut short, then fail the second", and that is the situation in which FindLibraryFolder does most of its work while it holds a module reference.

That path deserves tests because detail::ModulePath has two separate places that handle a result of 0. One follows the query with the stack buffer, and the other sits inside the loop that doubles the buffer up to 32,768 units. The present PathQueryFails case and the test with queryThrows reach only the first place. A mistake in the loop, such as falling back to the text that was cut short, would pass them both.

The second gap is KeptFolder. It promises that a look-up without a result is repeated, that the first folder found is kept, and that a thread which loses the race returns the winner's folder. The tests here only call FindLibraryFolder directly, so none of these promises is pinned in them. KeptFolder takes its look-up as a callable, so it can be tested without the system's module functions.

The scripted object also stands in the way of a test with several look-ups. It expects 256 units only while lastSize is 0, and afterwards it expects twice the previous size. A second look-up on the same object correctly starts again at 256, but the script expects 512 and records the fault "path query with size 256". The doubling belongs to one look-up, so LoadLibraryExW should set lastSize back to 0.

For the outcomes I replace the two booleans with a list called queries, which says what the first, second and later path queries do: answer, fail or throw. This follows the existing lookups list, which already gives the outcome of each LoadLibraryExW in turn. A query past the end of the list answers, so every case without a queries entry behaves as it does today. An alternative is to keep the booleans and add the index of the failing query, but that makes two settings describe one event and cannot describe two failures.

The size check, the check for a held reference and the recording of sizes stay ahead of the outcome. A query that throws is therefore still checked and still counted. PathQueryFails becomes a list with one failing entry, which is slightly stricter than the boolean: code that wrongly asked again would now get an answer, and both the expected calls and the missing folder would reveal it.

One concrete input shows the difference. Take a folder of 233 units followed by the 22 units of kOwnName, which makes 255 units, and then "/lib/" and kOwnName again, for 282 units in total. The first query copies exactly the first 255 units and returns 256. That cut text ends in the library's own name and looks like a complete library path, although the library really lies two folders deeper.

When both queries answer, the expected folder is the 255 units plus "/lib/", and the calls are load, path, path, free. When the second query fails, there must be no folder at all. Under the present lines this second case cannot be written, because queryFails = true makes the very first query return 0 and the calls end after one path. With queries set to an answer followed by a failure, the loop's own check for 0 is what the case exercises.

I also want the failure at each buffer size, because the loop runs up to seven times after the first query. The parameters come from Doublings with the largest capacity, which gives 256, 512 and so on up to 32,768. For each size the path has one unit less than the buffer, so it fits that buffer and is cut short by every smaller one. At 512, for example, the path has 511 units, the first query returns 256 and the second either answers, fails or throws.

Choosing a path that would fit matters. With a path too long for every buffer, the look-up would give no folder at 32,768 units anyway, and the failure would prove nothing. I therefore run the same script with an answering last query as well, which must give the folder. In all three tests I compare the buffer sizes, the exact order of calls, the recorded faults and whether the reference is given back.

The present test for a throwing query fits this scheme as the parameter 256. There the expected calls are load, path, free, the same as kResolvedCalls, and std::bad_alloc, the empty fault list and AllGivenBack are checked too. Keeping a separate copy would only repeat that parameter, so the parameterised test takes its place and no check is lost.

For KeptFolder I script a first lookup that finds nothing, a second whose path query fails and a third that succeeds. The first two calls of Get must give no folder and the third must give kFolder. Then I change the scripted path and ask once more: the answer must still be kFolder, and the recorded calls must not grow. A second test lets the first look-up throw and expects the next call of Get to look again and succeed.

The race is harder to test with real threads, because nothing guarantees that two look-ups overlap, and a test that only sometimes reaches the losing branch is weak. Get holds no lock while it runs the callable, so a nested Get inside the callable can play the other thread. The inner call keeps "/srv/first/", the outer callable then returns "/srv/second/", and the compare-exchange fails every time. The outer call must return "/srv/first/", and a later call must not run its callable.

One side effect needs care. KeptFolder deliberately never destroys the text it keeps, so a local KeptFolder in a test would lose the last pointer to that text, and a leak checker could report it. A function-local static object would avoid this but would carry its state into a repeated run of the same test. I therefore create a new KeptFolder for each test in a std::deque that is itself never destroyed. A deque also suits a type that can be neither copied nor moved.

@@ -1,6 +1,6 @@
 // The resolver's decision: which requests are answered with which file of the library's folder,
-// and how that folder is read through scripted module functions (the module reference taken and
-// given back as it must be).
+// how that folder is read through scripted module functions (the module reference taken and
+// given back as it must be), and how a folder once found is kept.
 #include "platform/LibraryFolder.h"
 #include "resolver/ModuleFunctions.h"
 #include "resolver/ResolveDecision.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <new>
 #include <optional>
@@ -20,6 +21,7 @@
 
 using AssemblyResolver::FindCandidatePath;
 using Corvane2_Platform::FindLibraryFolder;
+using Corvane2_Platform::KeptFolder;
 using Corvane2_Platform::kModulePathCapacity;
 using AssemblyResolver::ModuleFunctions;
 using ::testing::ElementsAreArray;
@@ -52,14 +54,20 @@
 const std::u16string kFolder = u"/opt/corvane2/lib/";
 const std::u16string kLibraryPath = kFolder + kOwnName;
 
+/// What one scripted path query does.
+enum class Query {
+    Answers, // writes the path, cut short when it does not fit
+    Fails,   // returns 0
+    Throws,  // throws std::bad_alloc
+};
+
 /// Module functions that follow a script and record every call. Each successful lookup hands out
 /// a fresh handle, so that giving back the wrong one or one twice shows.
 class ScriptedModules final : public ModuleFunctions {
 public:
     std::vector<bool> lookups;            // outcome of the 1st, 2nd, ... LoadLibraryExW
     std::u16string path;                  // what the path query reports
-    bool queryFails = false;              // the path query returns 0
-    bool queryThrows = false;             // the path query throws std::bad_alloc
+    std::vector<Query> queries;           // the 1st, 2nd, ... path query; any further one answers
 
     std::vector<std::string> calls;       // "load", "path", "free", in order
     std::vector<std::string> faults;      // anything called in a way the resolver must not
@@ -70,6 +78,7 @@
     void* LoadLibraryExW(const char16_t* fileName, void* hFile, std::uint32_t flags) override
     {
         calls.push_back("load");
+        lastSize = 0; // each look-up starts again with the first buffer
         if (fileName == nullptr || fileName != kOwnName) {
             faults.push_back("lookup of another name");
         }
@@ -91,18 +100,20 @@
         if (!held(module)) {
             faults.push_back("path query without a held reference");
         }
-        // The first query takes the 256-unit buffer; each later one a buffer twice as large as
-        // the one before, up to the largest.
+        // The first query after a lookup takes the 256-unit buffer; each later one a buffer twice
+        // as large as the one before, up to the largest.
         const std::uint32_t expectedSize = lastSize == 0 ? kModulePathCapacity : lastSize * 2;
         if (size != expectedSize || size > kLargestModulePathCapacity) {
             faults.push_back("path query with size " + std::to_string(size));
         }
         lastSize = size;
         sizes.push_back(size);
-        if (queryThrows) {
+        const Query outcome =
+            sizes.size() <= queries.size() ? queries[sizes.size() - 1] : Query::Answers;
+        if (outcome == Query::Throws) {
             throw std::bad_alloc();
         }
-        if (queryFails || size == 0) {
+        if (outcome == Query::Fails || size == 0) {
             return 0;
         }
         // The documented contract: at most size units with the zero; size when cut short.
@@ -269,7 +280,7 @@
     std::vector<std::string> expectedCalls = kResolvedCalls; // module functions called, in order
     std::vector<bool> lookups = {true};                      // outcome of each lookup in turn
     std::u16string path = kLibraryPath;                      // the path the query reports
-    bool queryFails = false;                                 // the query returns 0
+    std::vector<Query> queries = {};                         // what each path query in turn does
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
@@ -278,7 +289,7 @@
     {.name = "LibraryPath", .expected = kFolder},
     {.name = "LookupGivesNull", .expectedCalls = {"load"}, .lookups = {false}},
     // No folder known: a bare file name would be looked for in the current directory.
-    {.name = "PathQueryFails", .queryFails = true},
+    {.name = "PathQueryFails", .queries = {Query::Fails}},
     {.name = "PathWithoutOwnName", .path = u"/opt/corvane2/lib/libCorvane2GUI_v140.s"},
     {.name = "PathWithOwnNameInOtherCase", .path = u"/opt/corvane2/lib/libcorvane2gui_v140.so"},
     // A relative path would name a folder of the current directory.
@@ -302,6 +313,17 @@
      .expected = u"/srv/libCorvane2GUI_v140.so" + LongFolder(300),
      .expectedCalls = {"load", "path", "path", "free"},
      .path = u"/srv/libCorvane2GUI_v140.so" + LongFolder(300) + kOwnName},
+    // Cut short right after the own name: the first 255 units alone would pass for the path of
+    // the library, one folder too high.
+    {.name = "CutShortAfterOwnNameInFolder",
+     .expected = LongFolder(255 - kOwnName.size()) + kOwnName + u"/lib/",
+     .expectedCalls = {"load", "path", "path", "free"},
+     .path = LongFolder(255 - kOwnName.size()) + kOwnName + u"/lib/" + kOwnName},
+    // The same path, and the second query fails: no folder, not the one the cut text names.
+    {.name = "CutShortAfterOwnNameThenQueryFails",
+     .expectedCalls = {"load", "path", "path", "free"},
+     .path = LongFolder(255 - kOwnName.size()) + kOwnName + u"/lib/" + kOwnName,
+     .queries = {Query::Answers, Query::Fails}},
     // The own name as a folder's name earlier in the path: the folder is the one that holds the
     // library, not the text before the first occurrence.
     {.name = "FolderNamedLikeFile",
@@ -320,7 +342,7 @@
     ScriptedModules modules;
     modules.lookups = c.lookups;
     modules.path = c.path;
-    modules.queryFails = c.queryFails;
+    modules.queries = c.queries;
 
     const std::optional<std::u16string> folder = FindLibraryFolder(modules);
 
@@ -397,17 +419,137 @@
 INSTANTIATE_TEST_SUITE_P(Paths, LongModulePathTest, ::testing::ValuesIn(kLongPathCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A failure while the reference is held (here: allocation) leaves with the reference given back.
-TEST(LibraryFolderFailureTest, ReferenceGivenBackWhenQueryThrows)
-{
+/// An answer as readable text; "none" when there is no folder.
+std::string Shown(const std::optional<std::u16string>& folder)
+{
+    return folder ? Narrow(*folder) : "none";
+}
+
+// A path query that fails or throws while the reference is held, at each buffer size: the
+// look-up ends with that query, and the reference is given back.
+class LastPathQueryTest : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    /// Scripts a path that fits the buffer of GetParam() units but none asked with before it, so
+    /// that only the outcome of the query with that buffer decides whether a folder is found.
+    void ScriptLastQuery(Query outcome)
+    {
+        modules.lookups = {true};
+        modules.path = LongFolder(GetParam() - 1 - kOwnName.size()) + kOwnName;
+        modules.queries.assign(expectedSizes.size(), Query::Answers);
+        modules.queries.back() = outcome;
+    }
+
+    /// One lookup, one query for each buffer size up to GetParam(), one release, nothing else.
+    void ExpectEndedWithThatQuery() const
+    {
+        std::vector<std::string> expectedCalls(expectedSizes.size() + 2, "path");
+        expectedCalls.front() = "load";
+        expectedCalls.back() = "free";
+        EXPECT_THAT(modules.sizes, ElementsAreArray(expectedSizes));
+        EXPECT_THAT(modules.calls, ElementsAreArray(expectedCalls));
+        EXPECT_THAT(modules.faults, ::testing::IsEmpty());
+        EXPECT_TRUE(modules.AllGivenBack());
+    }
+
     ScriptedModules modules;
-    modules.lookups = {true};
-    modules.queryThrows = true;
+    const std::vector<std::uint32_t> expectedSizes = Doublings(GetParam());
+};
+
+TEST_P(LastPathQueryTest, GivesTheFolderWhenItAnswers)
+{
+    ScriptLastQuery(Query::Answers);
+
+    EXPECT_EQ(Shown(FindLibraryFolder(modules)),
+              Narrow(LongFolder(GetParam() - 1 - kOwnName.size())));
+    ExpectEndedWithThatQuery();
+}
+
+TEST_P(LastPathQueryTest, GivesNoFolderWhenItFails)
+{
+    ScriptLastQuery(Query::Fails);
+
+    EXPECT_EQ(Shown(FindLibraryFolder(modules)), "none");
+    ExpectEndedWithThatQuery();
+}
+
+TEST_P(LastPathQueryTest, GivesBackTheReferenceWhenItThrows)
+{
+    ScriptLastQuery(Query::Throws);
 
     EXPECT_THROW(FindLibraryFolder(modules), std::bad_alloc);
-    EXPECT_THAT(modules.calls, ElementsAreArray(kResolvedCalls));
+    ExpectEndedWithThatQuery();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, LastPathQueryTest,
+                         ::testing::ValuesIn(Doublings(kLargestModulePathCapacity)),
+                         [](const auto& info) { return "Units" + std::to_string(info.param); });
+
+// --- The folder once found: kept, and not looked for again.
+
+/// A KeptFolder with nothing kept yet. It never destroys the text it keeps, so the ones made here
+/// are never destroyed either: a leak checker still finds their texts in use.
+KeptFolder& NewKeptFolder()
+{
+    static auto* const all = new std::deque<KeptFolder>;
+    return all->emplace_back();
+}
+
+TEST(KeptFolderTest, LooksAgainUntilAFolderIsFoundAndThenNoMore)
+{
+    ScriptedModules modules;
+    modules.lookups = {false, true, true};
+    modules.path = kLibraryPath;
+    modules.queries = {Query::Fails};
+    const auto find = [&modules] { return FindLibraryFolder(modules); };
+    KeptFolder& kept = NewKeptFolder();
+
+    EXPECT_EQ(Shown(kept.Get(find)), "none"); // the lookup gives null
+    EXPECT_EQ(Shown(kept.Get(find)), "none"); // the path query fails
+    EXPECT_EQ(Shown(kept.Get(find)), Narrow(kFolder));
+
+    const std::vector<std::string> expectedCalls = {"load", "load", "path", "free",
+                                                    "load", "path", "free"};
+    EXPECT_THAT(modules.calls, ElementsAreArray(expectedCalls));
+
+    // Kept from here on, whatever another look-up would give.
+    modules.path = u"/srv/elsewhere/" + kOwnName;
+    EXPECT_EQ(Shown(kept.Get(find)), Narrow(kFolder));
+    EXPECT_THAT(modules.calls, ElementsAreArray(expectedCalls));
     EXPECT_THAT(modules.faults, ::testing::IsEmpty());
     EXPECT_TRUE(modules.AllGivenBack());
 }
 
+TEST(KeptFolderTest, LooksAgainAfterALookUpThatThrew)
+{
+    ScriptedModules modules;
+    modules.lookups = {true, true};
+    modules.path = kLibraryPath;
+    modules.queries = {Query::Throws};
+    const auto find = [&modules] { return FindLibraryFolder(modules); };
+    KeptFolder& kept = NewKeptFolder();
+
+    EXPECT_THROW(kept.Get(find), std::bad_alloc);
+    EXPECT_EQ(Shown(kept.Get(find)), Narrow(kFolder));
+    EXPECT_THAT(modules.faults, ::testing::IsEmpty());
+    EXPECT_TRUE(modules.AllGivenBack());
+}
+
+// Two look-ups at once: the inner one stands for another thread that keeps its folder while the
+// outer one is still looking, so the outer one always comes second.
+TEST(KeptFolderTest, FolderKeptFirstHoldsForALookUpThatEndsLater)
+{
+    KeptFolder& kept = NewKeptFolder();
+    int outerLookUps = 0;
+    const auto inner = [] { return std::optional<std::u16string>(u"/srv/first/"); };
+    const auto outer = [&] {
+        ++outerLookUps;
+        EXPECT_EQ(Shown(kept.Get(inner)), "/srv/first/");
+        return std::optional<std::u16string>(u"/srv/second/");
+    };
+
+    EXPECT_EQ(Shown(kept.Get(outer)), "/srv/first/");
+    EXPECT_EQ(Shown(kept.Get(outer)), "/srv/first/");
+    EXPECT_EQ(outerLookUps, 1);
+}
+
 } // namespace
